With pushable grid drawing on, every block of a push grid gets the same mark, so the view shows where blocks are but nothing about how the grid sees them. It should set apart blocks that came over from another grid. Blocks recorded on the same cell should stand out most, since two blocks can both be allowed onto a free cell before either has moved. While the drawing is on, a move that leaves a block sharing a cell should also be printed with the block's name and cell. Other marks, the move answers and the script events stay as they are.

The debug drawing of a push grid walks the members and puts one marker at each block's position, with a single size, `kMarkSize` at 8.0, and a single colour, (1.0, 0.8, 0.2, 1.0). The entry behind the marker holds more than the creature: it has the cell, `x` and `y`, and the code the block joined with. None of that reaches the view. Somebody who turns the drawing on to find out why a block refuses to move sees only that it is a member.

The cell matters most, because the grid can record two blocks on one cell. `HandleGridMoveQuery` looks up the holder of the target cell and sets `canMove` when there is none or when the holder is the asking block. Nothing in that answer reserves the cell. `HandleGridMoveCommit` then adds `stepX` and `stepY` to the entry whenever `msg.moved` is set, without looking at who holds the new cell. If two blocks ask before either commits, both are allowed and both are recorded there.

Take block A at (2, 3) with the step (1, 0) and block B at (4, 3) with the step (-1, 0). Both ask about (3, 3), which is free, and both get true. After both commits, both entries read (3, 3). Today the drawing shows two markers of size 8.0 in the usual colour, exactly as for two blocks on separate cells. With the change, both get the red mark of size 14.0. The commit of A prints nothing, because B is still at (4, 3), while the commit of B prints its name and the cell (3, 3).

I could try to prevent the overlap instead, but the handlers suggest that this is a different and riskier job. Reserving the cell at query time changes the answers blocks get, and it needs a rule for releasing the cell when a query is never followed by a commit. Refusing at commit time is worse: `msg.moved` reports an outcome, so keeping the old cell would leave the grid disagreeing with where the block probably stands. Making the state visible costs nothing in behaviour and shows whether a real level ever gets into it.

To detect sharing I compare a member with all the other entries in a small helper, `SharesCell`. Reusing `MemberAt` is tempting, but it returns a single creature for a cell. For two entries on (3, 3) it would return the same block both times, so that block would look as if it were alone and only the other one would be flagged. The helper excludes the member itself by address, so it has to be handed a reference to the element inside the array and not a copy. Both callers do that. It is a template because `Member` is a private type of the class, and deducing the type lets the helper stay in this file without touching the class declaration.

The other distinction is where a block came from. The grid's codes include `kMoveCode`, with the value 4, for a block moving to another grid, and each entry keeps the code of its latest join. A member with code 4 that is alone on its cell is drawn in (1.0, 0.8, 0.2, 1.0) today and in (0.2, 0.8, 1.0, 1.0) afterwards, still at size 8.0. A member that joined with `kInitCode`, 2, keeps exactly the mark it has now, and so does any other code.

When both conditions hold, the shared cell wins. It contradicts what the grid is meant to guarantee, whereas coming from another grid is ordinary. The larger size has a practical reason too: blocks recorded on one cell probably stand close together, and a bigger marker is easier to pick out there.

The marker shows where the problem is but not which blocks are involved, so the commit also prints the block's name and the cell. I tie this to the same `DrawPushableGrids` flag, so normal play prints nothing new. It happens in the commit and not in the draw, because a print in the draw would repeat every frame. The check runs after the steps are added, so it sees the new cell. A move that is reported as failed skips it, since the cell has not changed. A commit with a zero step on an already shared cell prints again, which is still true.

On cost, the draw now compares each member with the others, which is quadratic in the number of blocks. That is only paid in the debug drawing, and a grid probably holds a handful of blocks. There is still exactly one marker per member, and `DropDeleted` still runs before the loop, so a deleted block is neither dereferenced nor counted as sharing a cell.

A test should let two blocks query the same free cell, commit both, and check that both get the red mark and that only the second commit prints. After one of them commits a move away, the other should return to its ordinary mark. A member with code 2 should keep the present colour and size, one with code 4 should get the blue mark, and with the flag off the same commits should print nothing.

@@ -4,6 +4,8 @@
  * query, a commit and a finish, and only the commit changes the stored cell. Members are weak
  * references, and Find and MemberAt first remove entries whose creature is gone, so an index is
  * good only until the next lookup or removal.
+ * The debug drawing marks the members by what their entries say: sharing a cell, come from another
+ * grid, or neither.
  */
 #include "game/world/interact/PushGridBehavior.h"
 
@@ -17,8 +19,37 @@
 
 namespace {
 
-// The size of a member's mark in the debug drawing.
-constexpr float kMarkSize = 8.0f;
+// How a member is marked in the debug drawing.
+struct Mark {
+    vyk::Vec4 colour;
+    float size;
+};
+
+const Mark kUsualMark{vyk::Vec4{1.0f, 0.8f, 0.2f, 1.0f}, 8.0f};
+// A member that came from another grid.
+const Mark kMovedInMark{vyk::Vec4{0.2f, 0.8f, 1.0f, 1.0f}, 8.0f};
+// A member on a cell that another member holds too; larger, to stand out where blocks crowd.
+const Mark kSharedCellMark{vyk::Vec4{1.0f, 0.1f, 0.1f, 1.0f}, 14.0f};
+
+// Whether another entry has the member's cell. The member must be an element of the array itself, not
+// a copy: it is told from the others by its address.
+template <typename Member>
+bool SharesCell(const vyk::Array<Member>& members, const Member& member)
+{
+    for (const Member& other : members)
+        if (&other != &member && other.x == member.x && other.y == member.y)
+            return true;
+    return false;
+}
+
+// A shared cell goes before the member's origin, because no two blocks should ever share one.
+template <typename Member>
+const Mark& MarkOf(const vyk::Array<Member>& members, const Member& member)
+{
+    if (SharesCell(members, member))
+        return kSharedCellMark;
+    return member.code == PushGridBehavior::kMoveCode ? kMovedInMark : kUsualMark;
+}
 
 } // namespace
 
@@ -137,6 +168,8 @@
     // A member at (2, 3) with the step (1, 0) asks about (3, 3). With no step the block finds
     // itself there, which counts as free.
     const Creature* holder = MemberAt(member.x + msg.stepX, member.y + msg.stepY);
+    // The answer does not reserve the cell: another block that asks before this one commits may be
+    // let onto it as well.
     msg.canMove = !holder || holder == msg.pushable;
     return true;
 }
@@ -149,8 +182,15 @@
     // A failed move keeps the old cell, but both events below are raised all the same, the second
     // one carrying the outcome.
     if (msg.moved) {
-        m_members[at].x += msg.stepX;
-        m_members[at].y += msg.stepY;
+        Member& member = m_members[at];
+        member.x += msg.stepX;
+        member.y += msg.stepY;
+        // The drawing shows where blocks share a cell; this names the block that came last.
+        if (DebugFlags::IsSet(kDebugGame, GameDebugFlag::DrawPushableGrids) && SharesCell(m_members, member)) {
+            const auto* grid = dynamic_cast<const Creature*>(GetCreature());
+            DebugPrint("%s: '%s' shares the cell (%d, %d) with another pushable\n",
+                       grid ? grid->Name().CText() : "", msg.pushable->Name().CText(), member.x, member.y);
+        }
     }
     RaiseWithPushable(kMemberEvent, msg.pushable, m_members[at].code);
     RaiseWithPushable(kCommitEvent, msg.pushable, msg.direction, msg.moved);
@@ -175,9 +215,10 @@
         // The loop below dereferences each weak reference without a check, so entries of deleted
         // creatures must go first.
         DropDeleted();
-        const vyk::Vec4 mark{1.0f, 0.8f, 0.2f, 1.0f};
-        for (const Member& member : m_members)
-            vyk::DebugDraw::Marker(member.pushable->Position(), kMarkSize, mark, 0.0f, false);
+        for (const Member& member : m_members) {
+            const Mark& mark = MarkOf(m_members, member);
+            vyk::DebugDraw::Marker(member.pushable->Position(), mark.size, mark.colour, 0.0f, false);
+        }
     }
     // The first event may have changed the creature's script: it is asked again.
     script = grid ? grid->Script() : nullptr;
